When the content analyzer is installed but the scene strip's window cannot be created, the contents viewer still treats the strip as usable. For a movie of two scenes or more the scene button is enabled and can show the "strip shown" image. A click reveals nothing, yet it flips the user's saved choice to hide or show the strip.

When there is no strip, the button should be disabled with the hidden image, and the saved choice should stay untouched. Contents also need not be asked for their thumbnails when the strip cannot appear. Where the strip exists, its behaviour should stay as it is.

The comment above CreateSceneStrip says that sceneStrip_ stays null without the analyzer or when the window cannot be created, and that SceneStripItem and ShowSceneStrip test for that. ShowSceneStrip does test it, but only in the condition that guards the strip's own Show call. The assignment to sceneButtonEnabled_ before that condition looks at the disabled argument alone, and the button's image follows the shown argument alone. So the strip may be missing while its button claims that it is there.

UpdateSceneStrip has the same gap. It decides from the thumbnails and from IsSlideShow, and it never asks whether there is a strip to show. For a movie with enough thumbnails it therefore calls ShowSceneStrip with disabled false, and the button is offered for a window that does not exist.

Take a list of one movie with five thumbnails, index 0, no slide show, sceneStripHidden_ false and sceneStrip_ null. Today scenes becomes true and the call is ShowSceneStrip(true, false). That sets sceneButtonEnabled_ to true and chooses kSceneShownImage. A click then passes the IsButtonEnabled test, sets sceneStripHidden_ to true and calls ShowSceneStrip(false, false). The only visible effect is a different image, while the choice behind the "HideFilmroll" setting has flipped. The next session, in which the strip may well be created, would then probably start with it hidden.

With the new lines the same input makes available false at its first operand, so the call is ShowSceneStrip(false, true). sceneButtonEnabled_ becomes false and the image is kSceneHiddenImage. OnToggleSceneStrip returns before it touches sceneStripHidden_, which stays false.

I put the rule for a missing strip into ShowSceneStrip itself, where shown is forced to false and disabled to true when sceneStrip_ is null. Testing it only in UpdateSceneStrip would cover the case above, but ShowSceneStrip is also called directly from the viewer's command code, and the toggle calls it as well. With the rule at the start of the function, the button state and the image agree with the strip for every caller. The existing visibility condition can stay as it is, because it already handles a null strip.

UpdateSceneStrip still tests sceneStrip_ on its own, for a different reason. The present lines fetch the thumbnails first and look at the slide show afterwards, so the lookup is wasted whenever the strip has to stay off anyway. I order the conditions so that the strip comes first, then the slide show, and the content last. The short circuit then means that GetVideoThumbnails is called only when its answer can matter.

The scene test itself moves into a small helper in the unnamed namespace. It needs only the controller, so it does not have to be a member, and the class declaration stays as it is. The bounds are the same ones written the other way round: an index below 0 or at GetCount and above gives false, and at least two thumbnails are required. The range check has to stay in front of GetContentsAt, because that function throws std::out_of_range outside the list.

With that, UpdateSceneStrip reduces to one value, available, and one call. For an existing strip the arguments match today's. A movie with two thumbnails and sceneStripHidden_ true gives ShowSceneStrip(false, false) before and after, so the strip is hidden but the button still works. A content with one thumbnail gives ShowSceneStrip(false, true) both ways, and so does any content in a slide show.

In OnToggleSceneStrip I test sceneStrip_ beside IsButtonEnabled, although the button should already be disabled by then. The handler may be reached before the first update has set the button's state, and the flag it flips outlives the dialog through the setting, so I want that guard to depend on the strip directly. I also drop the wasHidden local. After the flip, !sceneStripHidden_ has the same value, and it is the expression UpdateSceneStrip uses, so the comment explaining the inverted flag is no longer needed.

Another option is to let HasContentAnalyzer return false after a failed creation. I reject it because that function answers whether the analyzer is installed, and other parts of the viewer call it for that. The options code, for example, asks it and not the strip, so its menu probably still contains the strip's item after a failed creation. Whether that item appears greyed then depends on how its update handler reads the button's state, which still has to be checked, but choosing it can no longer change the saved choice.

A test should cover a dialog whose strip is null and whose content has two thumbnails or more: the button is disabled, it has image 1, and a toggle leaves the hidden choice unchanged. For a dialog with a strip, it should pin down one thumbnail against two, the slide show, and a toggle there and back, since those are the results that have to stay the same. Forcing the creation to fail may be awkward, so a run without the analyzer is probably the easier way to get a null strip.

@@ -1,6 +1,7 @@
 // The contents viewer's scene strip: the film roll of a movie's scenes under the content view
 // window, there only with the content analyzer, shown for a movie of two scenes or more unless
-// the user hid it (setting "HideFilmroll").
+// the user hid it (setting "HideFilmroll"). While there is no strip window, the scene button is
+// disabled and the user's choice stays as it was.
 #include "viewer/ui/DlgContentsViewer.h"
 
 #include "app/FilmRollWnd.h"
@@ -15,6 +16,17 @@
 constexpr int kSceneShownImage = 2;
 constexpr int kSceneHiddenImage = 1;
 
+// True when the content on screen has scenes for the strip. An index out of range counts as no
+// scenes, as does a content with one thumbnail; two are enough.
+bool HasScenes(FfContentsViewerController& controller) {
+    const int32_t index = controller.GetCurrentIndex();
+    if (index < 0 || index >= controller.GetCount()) {
+        return false;
+    }
+    const auto thumbnails = controller.GetContentsAt(index)->GetVideoThumbnails();
+    return thumbnails && thumbnails->size() >= 2;
+}
+
 }  // namespace
 
 bool DlgContentsViewer::HasContentAnalyzer() {
@@ -22,9 +34,9 @@
     return application != nullptr && application->IsContentAnalyzerInstalled();
 }
 
-// Without the analyzer, or when the window cannot be created, sceneStrip_ stays null, and
-// SceneStripItem and ShowSceneStrip test for that. A new strip starts hidden until ShowSceneStrip
-// reveals it.
+// Without the analyzer, or when the window cannot be created, sceneStrip_ stays null.
+// SceneStripItem then gives nothing to lay out, and ShowSceneStrip keeps the button disabled.
+// A new strip starts hidden until ShowSceneStrip reveals it.
 void DlgContentsViewer::CreateSceneStrip() {
     if (!HasContentAnalyzer()) {
         return;
@@ -47,24 +59,21 @@
         XpSharedPtr<ISfDLWindow>(XpMakeShared<SfDLHostWindow>(*sceneStrip_)), false, false));
 }
 
-// An index out of range counts as no scenes, as does a content with one thumbnail; two are enough.
 // A slide show turns the strip off whatever the content, and the button with it, yet
-// sceneStripHidden_ keeps the user's choice for later.
+// sceneStripHidden_ keeps the user's choice for later. In a slide show or without a strip the
+// content is not asked for its thumbnails.
 void DlgContentsViewer::UpdateSceneStrip() {
-    bool scenes = false;
-    const int32_t index = controller_->GetCurrentIndex();
-    if (index >= 0 && index < controller_->GetCount()) {
-        const auto thumbnails = controller_->GetContentsAt(index)->GetVideoThumbnails();
-        scenes = thumbnails && thumbnails->size() >= 2;
-    }
-    if (scenes && !controller_->IsSlideShow()) {
-        ShowSceneStrip(!sceneStripHidden_, false);
-    } else {
-        ShowSceneStrip(false, true);
-    }
+    const bool available = sceneStrip_ && !controller_->IsSlideShow() && HasScenes(*controller_);
+    ShowSceneStrip(available && !sceneStripHidden_, !available);
 }
 
+// `disabled` is for the button. A missing strip cannot be shown, so its button is disabled
+// whatever the caller asks for.
 void DlgContentsViewer::ShowSceneStrip(bool shown, bool disabled) {
+    if (!sceneStrip_) {
+        shown = false;
+        disabled = true;
+    }
     sceneButtonEnabled_ = !disabled;
     if (sceneStrip_ && sceneStrip_->IsVisible() != shown) {
         sceneStrip_->Show(shown ? HostShow::Show : HostShow::Hide);
@@ -81,6 +90,7 @@
         const int position = bar->CommandToIndex(kBtnSceneStrip);
         HostToolButton button;
         if (position >= 0 && bar->GetButton(position, button)) {
+            // A missing strip counts as hidden: `shown` is false for it here.
             button.image = shown ? kSceneShownImage : kSceneHiddenImage;
             (void)bar->SetButton(position, button);
         }
@@ -89,11 +99,10 @@
 }
 
 void DlgContentsViewer::OnToggleSceneStrip() {
-    if (!IsButtonEnabled(kBtnSceneStrip)) {
+    // Without a strip there is nothing to show or hide, so the user's choice must not change.
+    if (!sceneStrip_ || !IsButtonEnabled(kBtnSceneStrip)) {
         return;
     }
-    // The old hidden flag is the new shown state: hidden before the click means shown after it.
-    const bool wasHidden = sceneStripHidden_;
     sceneStripHidden_ = !sceneStripHidden_;
-    ShowSceneStrip(wasHidden, false);
+    ShowSceneStrip(!sceneStripHidden_, false);
 }
